When signing in the web profile fails, the error gives only a raw wait status, and only for the last of the two attempts. A seeder that hangs is reported with status 0, which reads like success. The message should say in plain words how each attempt failed (exit code, signal or running out of time), so that a failed end-to-end run can be understood from its error.

The sign-in step in `prepare` runs the cookie seeder up to twice. It waits at most 60 seconds for each run and counts a run as good when the program has ended with status 0. If neither run is good, `error_` receives the number from `seed.exitStatus()`, and that number has two problems. It is the undecoded wait status, and `status` is overwritten by the second attempt, so the way the first one failed is lost.

The timeout is the worst case. `exitStatus()` is documented as meaningful only once `running()` is false, and the stored status starts at 0. When the seeder hangs in both attempts, the message therefore says "wait status 0", which looks like a clean exit. A seeder that exits with code 1 in both attempts gives "wait status 256" on Linux, which the reader has to decode by hand. With the new wording the first case reads "attempt 1 was still running after 60 s, attempt 2 was still running after 60 s", and the second reads "attempt 1 ended with exit code 1, attempt 2 ended with exit code 1". A mixed failure, such as signal 11 followed by a timeout, now shows both halves, where today only the 0 of the second attempt is left.

To tell these cases apart, I need the result of `waitFor` separately from the status check, so the loop keeps it in `ended`. A small helper in the anonymous namespace then turns `ended` and the status into words with the standard wait macros, which need `<sys/wait.h>`. It has to test `ended` first, because the macros would decode the initial 0 as exit code 0. I could keep the single number and only add a special text for the timeout, but the exit code and the signal would still be encoded and the first attempt would still be dropped. Copying the seeder's stderr into the message is another option, but the path of that log is already in the text, and the log does not necessarily say that the run was cut off by the time limit.

The 60 seconds become a named constant, because the message now quotes the limit and the two must not drift apart. The limit itself, the polling step of 20 ms, the number of attempts and the condition for success stay as they are. If the second attempt succeeds after a failed first one, `error_` is still left alone, since the collected text is used only when `seeded` is false at the end. The beginning of the message and the log path stay too, but the words "wait status" disappear from the usual cases. Callers probably only print `error()`, though it is worth checking that nothing matches on the old wording.

A test should pin down three outcomes: a non-zero exit, death by a signal, and a run that outlives the limit, which must not be described as an exit. It should also check that both attempts appear in order. The seeder's path comes from `VESKA_E2E_SEED_COOKIES`, which is probably fixed at build time, so provoking these failures would need a stand-in program built for that purpose.

@@ -2,6 +2,7 @@
 #include "e2e/support/VeskaProcess.h"
 
 #include <X11/extensions/XTest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,18 @@
     "VESKA_XAI_CONSOLE_URL", "VESKA_XAI_ACCOUNTS_URL", "VESKA_XAI_API_URL", "VESKA_CHATGPT_URL",
     "VESKA_GEMINI_URL",      "VESKA_DEEPSEEK_URL",     "VESKA_UPDATE_URL",
 };
+
+/// How long one run of the cookie seeder may take.
+constexpr int kSeedSeconds = 60;
+
+/// How a failed run of the cookie seeder went, in words. `status` is its wait status, which
+/// means something only when the run `ended` in time.
+std::string describeRun(bool ended, int status) {
+    if (!ended) return "was still running after " + std::to_string(kSeedSeconds) + " s";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 int grabError = 0;
 int recordError(Display*, XErrorEvent* event) {
@@ -65,18 +78,21 @@
         const std::filesystem::path log = options_.outputDir / "seed-cookies.stderr";
         std::filesystem::create_directories(options_.outputDir);
         bool seeded = false;
-        int status = 0;
-        for (int attempt = 0; attempt < 2 && !seeded; ++attempt) {
+        std::string failures;
+        for (int attempt = 1; attempt <= 2 && !seeded; ++attempt) {
             Launched seed({.argv = {VESKA_E2E_SEED_COOKIES, (configDir() / kWebProfileFolder).string(), "127.0.0.1",
                                     "sessionKey=test-session", "lastActiveOrg=org-e2e"},
                            .environment = seedEnv,
                            .stderrFile = log});
-            seeded = E2eDesktop::waitFor([&] { return !seed.running(); }, 60, 20) && seed.exitStatus() == 0;
-            status = seed.exitStatus();
+            const bool ended = E2eDesktop::waitFor([&] { return !seed.running(); }, kSeedSeconds, 20);
+            seeded = ended && seed.exitStatus() == 0;
+            if (!seeded) {
+                if (!failures.empty()) failures += ", ";
+                failures += "attempt " + std::to_string(attempt) + " " + describeRun(ended, seed.exitStatus());
+            }
         }
         if (!seeded) {
-            error_ = "the web profile could not be signed in (wait status " + std::to_string(status) + ", see " +
-                     log.string() + ")";
+            error_ = "the web profile could not be signed in (" + failures + "; see " + log.string() + ")";
         }
     }
 }
